Choosing About from a window's menu always opens a new message box, even when the same box is already on the screen. The box has no owner and the window stays responsive, so each further choice stacks another identical box, and the user has to dismiss them one by one. Choosing About while a box with the same title and text is on the screen should bring that box to the front instead. An About item whose title or text differs should still get its own box, and choosing About after the box has been closed should open it again.

Today `about` builds a title and a text from the entry's metadata, moves both into a lambda, starts a `std::thread` that calls `MessageBoxW` with a null owner, and detaches it. Nothing remembers that the thread exists. The null owner and the separate thread are deliberate, because the comment says they keep the window responsive. The same choice means that the menu remains usable while the box is open, so nothing stops the user from choosing About again, and each choice runs the whole sequence from the start.

Take an entry whose metadata sets only the name "Editor". The title is "About Editor". With the present lines, three choices of that item start three threads and leave three identical boxes on the screen. With the new lines, the first choice opens the box. The second and third choices find it through its thread and pass its window to `SetForegroundWindow`, so one box remains. If another item carries the name "Viewer", its title is "About Viewer", the comparison fails, and it gets its own box as it does now.

The obvious alternative is to give the box an owner, or to run it on the loop's thread, so that the menu is blocked while it is open. That gives up the responsiveness which the comment states as the purpose of the design, so I leave the threading and the `MessageBoxW` flags as they are. Another option is one flag for the whole process that ignores About while any box is open. It is shorter, but it swallows a request for different metadata, and it leaves a box hidden behind other windows where it is.

Identity is therefore the title and text that the box displays. `AboutMetadata` has its own equality, but it also compares the icon and the credits, which as far as `webhost/menu_model.h` describes the title and text appear in neither. Two entries that differ only there would produce boxes the user cannot tell apart. Comparing the two wide strings matches what is on the screen, and they have to be built for `MessageBoxW` anyway.

For the lifetime I use a small `AboutBox` record held by a `shared_ptr` in the thread's lambda, while `about` keeps only `weak_ptr`s in a static vector. When the thread finishes, the record goes with it and the pointer expires, so the next call to `about` can erase it. The thread never touches the vector, which means that no mutex is needed and that a detached thread still running at process exit does not depend on a static object. The vector relies on `about` being called on the loop's thread, which is the rule the window layer states for its windows. The thread id is the one member that is written after the box's thread has started, so it is atomic.

`MessageBoxW` does not hand out its window, so I need another way to reach it. Searching the desktop by title could hit another program's window with the same title. `EnumThreadWindows` on the box's own thread stays within that thread, and the box should be its only visible window. Input method helper windows can exist on such a thread, but they are normally hidden, which is why `find_visible` tests `IsWindowVisible`. I also skip the enumeration while the id is still 0, because 0 does not name the box's thread.

There are two short moments when a record exists without a visible window: before the box appears, and after it has been dismissed while its thread is still returning. `raise_box` answers false in both cases, and `about` then opens a new box. The cost is that two activations in very quick succession can still produce two boxes. The opposite choice would sometimes ignore a request made just after the box was closed, and an About item that does nothing is worse than a rare duplicate.

`SetForegroundWindow` can be refused by the system when the calling process is not entitled to the foreground. Here the user has just chosen a menu item in this process, so it will probably be allowed. I do not open a second box if it is refused, because the existing one is still on the screen.

A test should activate the same About entry twice, waiting for the first box to be visible in between, and count one window with that title. It should then activate an entry with another name and expect a second box. Two entries with the same name but different versions are worth a case too, since their titles match and only the text separates them. Finally, closing a box and activating its entry again should show it once more, which covers the moment when the old thread has not quite ended.

@@ -1,7 +1,12 @@
 #include "platform/win32/win32_menu_actions.h"
 
 #include <array>
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/windows_text.h"
 #include "platform/win32/win32_window.h"
@@ -12,6 +17,13 @@
 namespace {
 
 using Action = void (*)(Win32Window& window, const webhost::MenuEntry& entry);
+
+// An About box, kept alive by the thread that runs it: it goes when that thread is done.
+struct AboutBox {
+  std::wstring title;
+  std::wstring text;
+  std::atomic<DWORD> thread = 0;  // the id of the box's thread; 0 until it runs
+};
 
 // An editing command goes to the control with the keyboard focus, as its own keys would.
 template <UINT Message, WPARAM First = 0, LPARAM Second = 0>
@@ -40,12 +52,41 @@
   window.system().destroy_all_windows();
 }
 
-// The box runs on a thread of its own and has no owner, so the window stays responsive.
+// For EnumThreadWindows: stores the first visible window in the HWND at `found`.
+BOOL CALLBACK find_visible(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Brings a box to the front; false when it is not on the screen, not yet or no longer.
+bool raise_box(const AboutBox& box) {
+  const DWORD thread = box.thread;
+  HWND window = nullptr;
+  if (thread != 0) EnumThreadWindows(thread, find_visible, reinterpret_cast<LPARAM>(&window));
+  if (window == nullptr) return false;
+  SetForegroundWindow(window);
+  return true;
+}
+
+// The box runs on a thread of its own and has no owner, so the window stays responsive. A box
+// with the same title and text that is already on the screen comes to the front instead.
 void about(Win32Window&, const webhost::MenuEntry& entry) {
+  static std::vector<std::weak_ptr<AboutBox>> boxes;  // used on the loop's thread only
   const webhost::AboutMetadata metadata = entry.about.value_or(webhost::AboutMetadata{});
-  std::thread([title = base::wide_text(webhost::about_title(metadata)),
-               text = base::wide_text(webhost::about_text(metadata))] {
-    MessageBoxW(nullptr, text.c_str(), title.c_str(),
+  auto box = std::make_shared<AboutBox>();
+  box->title = base::wide_text(webhost::about_title(metadata));
+  box->text = base::wide_text(webhost::about_text(metadata));
+
+  std::erase_if(boxes, [](const auto& known) { return known.expired(); });
+  for (const auto& known : boxes) {
+    const auto open = known.lock();
+    if (open && open->title == box->title && open->text == box->text && raise_box(*open)) return;
+  }
+  boxes.push_back(box);
+  std::thread([box = std::move(box)] {
+    box->thread = GetCurrentThreadId();
+    MessageBoxW(nullptr, box->text.c_str(), box->title.c_str(),
                 MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
   }).detach();
 }
@@ -67,7 +108,7 @@
     nothing,                    // ShowAll
     close_window,               // CloseWindow
     quit,                       // Quit
-    about,                      // About
+    about,                      // About (raises its box when already shown)
     nothing,                    // Services
 };
 
